The recorder fault tests check a failed bulk read in mid-run only for a lost device. An endpoint stall is tried only on the very first read, where no block has arrived yet. A read failure while the trigger is still being searched for is not tested at all.

Please cover a stall after blocks have been recorded, and both a disconnect and a stall during the trigger search. Recorded blocks must survive, a failed search must leave the swap file empty, and the user must see the device's own status code. The existing checks should stay as strict as they are.

The disconnect test injects `sim::Fault::Disconnect` after 20 bulk reads and checks the result thoroughly. It looks at the end reason, the read error, the stream result, the byte counts, the message and the stream content. The stall gets much less attention. `NothingReceivedGivesCodeEight` injects `sim::Fault::Stall` with argument 0, so the first read fails and no block ever arrives. That run ends with `kStreamNothingReceived`, which is a different outcome from losing a stream that was already flowing.

The two faults differ on the device side. A disconnect makes the device disappear, while a stall leaves it plugged in with reads that fail until a device reset. For the user the outcome should be equivalent: the run ends as `StreamEnd::ReadFailed`, the status appears in the message, and every block received before the failure is in the file. A recorder that handled a missing device correctly but mishandled a stalled endpoint would pass the present checks as long as its first-read case still worked.

The second gap is the trigger search. `TriggerThatNeverComesWritesNothing` ends its search with a plain `stop()`, and then checks that `RecordedBytes` is 0 and that the swap file is empty. When a read fails during the search, the run ends through the failure path instead. That path probably also flushes what the ring still holds, so it is the place where blocks from before a trigger could wrongly reach the file. Such a mistake would not show up in a test that stops cleanly.

Take a stall after 20 reads as the first example. Its status is -9, which is `FFFFFFF7` as an unsigned 32-bit value. Under the present lines, the only stall has argument 0, and its expectations are `kStreamNothingReceived` and 0 recorded bytes. With the new case I expect `readError` to be -9, `streamResult` to equal it, and `RecordedBytes` to be `20 * BlockBytes`. The message must contain `(код ошибки FFFFFFF7)`. The swap file must also match the simulator's stream, because a correct byte count does not prove correct bytes.

The second example is a disconnect after 5 reads with trigger kind 1 and level 0xFFF0. No present check describes that run. With the new case the expected status is -4, shown as `FFFFFFFC`, while `RecordedBytes` is 0 and the swap file has size 0. The stall counterpart differs only in the status and its hex code. I also expect `streamResult` to carry the status here and not `kStreamNothingReceived`, because five blocks did come from the device even though none of them was kept.

The checks for a failed read would now occur in four tests, so I put them in a fixture helper, `expectReadFailed`. It takes the expected status and the hex text, and it checks the end reason, both result codes and the message. The disconnect test calls it instead of spelling these checks out, and it loses none of them, since the helper builds the same parenthesised text around the code. I pass the hex code as a literal instead of computing it from the status, so that a wrong conversion cannot be repeated on both sides of the comparison.

A second helper, `expectNothingStored`, joins the recorded byte count with the size of the swap file. These two belong together, because a header claiming 0 bytes over a file with content would be a real fault. The trigger test already checks both. The first-read stall checks only the count, so it gains the file size through the helper. I also add a check there that `readError` holds the stall status. The message for that run already shows `FFFFFFF7` although `streamResult` is 8, so the code can only come from `readError`, and stating it directly makes a failure easier to understand.

A parameterised suite over the two faults would be the obvious alternative. I prefer plain tests here. There are only two faults, the fixture supplies a fresh rig for each test, and a failing test name then says immediately which fault and which phase went wrong. It also leaves the disconnect test under its present name. I leave out `sim::Fault::Timeout`, because how the recorder treats a timeout in mid-run still has to be checked.

Thread timing should not make the new cases unstable. Each fault is counted in bulk reads and not in elapsed time, and the target of 2^40 bytes is out of reach, so the injected fault is what ends the run. `smallRing()` lets the reader wait up to 2000 ms for room, which should keep an overrun from coming first. The search cases depend on the signal never reaching 0xFFF0, and the present trigger test already relies on that.

The change is confined to test expectations, so callers of the recorder notice nothing. What the tests should pin down is the boundary between the phases. Once recording has begun, a read failure keeps all the blocks that came before it. During the search it keeps nothing, and in both phases it reports the status that the device gave.

@@ -37,6 +37,20 @@
         const auto m = streamEndMessage(s.end, s.readError, s.writeError, s.streamResult, swap);
         return m ? m->caption + "|" + m->text : "";
     }
+    // Checks that a failed bulk read ended the run: the summary holds `status`, and the message
+    // shows it as `code`, its unsigned 32-bit hex form.
+    void expectReadFailed(const StreamSummary& s, sim::SimStatus status,
+                          const std::string& code) const {
+        EXPECT_EQ(s.end, StreamEnd::ReadFailed);
+        EXPECT_EQ(s.readError, static_cast<int>(status));
+        EXPECT_EQ(s.streamResult, s.readError);
+        EXPECT_NE(message(s).find("(код ошибки " + code + ")"), std::string::npos) << message(s);
+    }
+    // Checks that neither the stream header nor the swap file holds any stream bytes.
+    void expectNothingStored(const StreamSummary& s) const {
+        EXPECT_EQ(s.settings.RecordedBytes, 0u);
+        EXPECT_EQ(test::readBytes(swap).size(), 0u);
+    }
 
     SimRig rig;
     // This member is initialised from rig.folder, so it depends on rig being declared above it.
@@ -47,15 +61,11 @@
     rig.device->injectFault(sim::Fault::Disconnect, 20);
     // A target of 2^40 bytes is never reached, so only the injected fault can end this run.
     const StreamSummary s = run(smallRing(), twoChannels(), std::uint64_t{1} << 40);
-    EXPECT_EQ(s.end, StreamEnd::ReadFailed);
-    EXPECT_EQ(s.readError, static_cast<int>(sim::SimStatus::NoDevice));
-    EXPECT_EQ(s.streamResult, s.readError);
+    expectReadFailed(s, sim::SimStatus::NoDevice, "FFFFFFFC");
     EXPECT_EQ(s.settings.RecordedBytes, s.receivedBytes) << "every byte received is in the file";
     // The disconnect is injected after 20 reads, and each of those 20 whole blocks must have
     // reached the file.
     EXPECT_EQ(s.settings.RecordedBytes, 20 * s.settings.BlockBytes);
-    // The device's status code appears in the message as its unsigned 32-bit hex form.
-    EXPECT_NE(message(s).find("(код ошибки FFFFFFFC)"), std::string::npos) << message(s);
     expectGeneratedStream(rig, s, swap);
 }
 
@@ -91,6 +101,16 @@
     const StreamSummary again = recordUntil(second, settings, rig, swap2, 100000);
     EXPECT_EQ(again.end, StreamEnd::Stopped);
     expectGeneratedStream(rig, again, swap2);
+}
+
+TEST_F(RecorderFault, StallInMidRunKeepsEveryBlockBeforeIt) {
+    // Unlike a disconnect, a stall leaves the device plugged in, but its reads keep failing.
+    rig.device->injectFault(sim::Fault::Stall, 20);
+    const StreamSummary s = run(smallRing(), twoChannels(), std::uint64_t{1} << 40);
+    expectReadFailed(s, sim::SimStatus::Stall, "FFFFFFF7");
+    EXPECT_EQ(s.settings.RecordedBytes, s.receivedBytes) << "every byte received is in the file";
+    EXPECT_EQ(s.settings.RecordedBytes, 20 * s.settings.BlockBytes);
+    expectGeneratedStream(rig, s, swap);
 }
 
 TEST_F(RecorderFault, ShortReadsMoveTheRingByTheBytesReceived) {
@@ -159,8 +179,23 @@
     EXPECT_EQ(s.streamResult, kStreamOk);
     EXPECT_EQ(s.end, StreamEnd::Stopped);
     // Nothing read before the trigger is stored, so the swap file stays empty.
-    EXPECT_EQ(s.settings.RecordedBytes, 0u);
-    EXPECT_EQ(test::readBytes(swap).size(), 0u);
+    expectNothingStored(s);
+}
+
+TEST_F(RecorderFault, DisconnectDuringTheSearchStoresNothing) {
+    // Five blocks come and are searched in vain; the failed read must not flush them to the file.
+    rig.device->injectFault(sim::Fault::Disconnect, 5);
+    const StreamSummary s = run(smallRing(), twoChannels(1, 0xFFF0), std::uint64_t{1} << 40);
+    expectReadFailed(s, sim::SimStatus::NoDevice, "FFFFFFFC");
+    expectNothingStored(s);
+}
+
+TEST_F(RecorderFault, StallDuringTheSearchStoresNothing) {
+    // Blocks did come, so the result is the stall's status and not the nothing-received code.
+    rig.device->injectFault(sim::Fault::Stall, 5);
+    const StreamSummary s = run(smallRing(), twoChannels(1, 0xFFF0), std::uint64_t{1} << 40);
+    expectReadFailed(s, sim::SimStatus::Stall, "FFFFFFF7");
+    expectNothingStored(s);
 }
 
 TEST_F(RecorderFault, NothingReceivedGivesCodeEight) {
@@ -169,7 +204,9 @@
     rig.device->injectFault(sim::Fault::Stall, 0);
     const StreamSummary s = run(smallRing(), twoChannels(), std::uint64_t{1} << 40);
     EXPECT_EQ(s.streamResult, kStreamNothingReceived);
-    EXPECT_EQ(s.settings.RecordedBytes, 0u);
+    expectNothingStored(s);
+    // The message shows the failed read's status, not the stream result.
+    EXPECT_EQ(s.readError, static_cast<int>(sim::SimStatus::Stall));
     EXPECT_NE(message(s).find("FFFFFFF7"), std::string::npos) << message(s);
 }
 
